The register tests read and write the journal's file with their own SQL, and that access is spelled out repeatedly. `query` and `exec` each open and close the database by hand, and `exec` leaves the handle open when opening fails. The import test turns the command count from text to number and back. The upgrade test repeats its long SELECT statements before and after the upgrade, where they must stay identical, and declares a variable it never uses. I want each of these stated once and the handle always closed, with every check kept as strict as it is.

The helpers `query` and `exec` both start with a null `sqlite3*`, call `sqlite3_open_v2` on `kJournalPath` and finish with `sqlite3_close`. Only the open flag differs: `SQLITE_OPEN_READONLY` in one and `SQLITE_OPEN_READWRITE` in the other. This is the first repetition, and it also hides a small fault.

The fault is in `exec`. Its `ASSERT_EQ` on the result of `sqlite3_open_v2` returns from the function when opening fails, so the `sqlite3_close` at the end is skipped. SQLite normally hands back a handle even when opening fails, because the error text lives in it, and that handle must still be closed. `query` does not have this problem, since its close stands after the `if` and runs in both cases.

A small class that opens the file in its constructor and closes it in its destructor settles both points. `Database` takes the flags, keeps the answer of `sqlite3_open_v2` in `m_status`, and converts to `sqlite3*`, so that the calls to `sqlite3_prepare_v2`, `sqlite3_errmsg` and `sqlite3_exec` can go on taking `db` as they do now. The member order matters: `m_db` has to be declared before `m_status`, because initialising `m_status` is what writes the handle into `m_db`. With the opposite order, the default initialiser would set the handle back to null after the open. I put a comment on that member for this reason.

I considered `Journal::Connection`, the owning pointer that the journal's header already declares. It would close the handle, but it has no room for the status code, and `exec` should go on comparing that code with `SQLITE_OK`, so that a failure prints the number SQLite gave. These helpers also look at the file independently of the class under test, and I prefer that they do not borrow its parts. Copying `Database` is deleted, because two copies would close the same handle twice.

The closing order stays correct in `query`. The statement is finalised inside the `if` block, and `db` is destroyed only when the function returns, so the connection closes after its statement, as now. A failed open still yields an empty string, and a failed prepare still yields the text that begins with `<error> `. In `exec` the error text is printed and freed before the connection goes, which is also the present order.

The second repetition is the command count in the import test. `commandsBefore` is kept as the text that `query` returns, and the two later checks treat it differently. The first converts both sides with `std::stoi`. The second converts `commandsBefore` to a number, adds 1, converts the sum back to text and appends a newline so that it matches the row format. Both checks say the same thing, that exactly one command has been added, but the reader has to work that out twice.

Suppose the count before the import is 2. Then `commandsBefore` holds `"2\n"`, the first check compares 3 with 3, and the second compares `"3\n"` with `"3\n"`. With `commandCount()` returning an `int`, `commandsBefore` is 2 and both checks compare 3 with `commandsBefore + 1`, which is 3. If the refused list of names wrongly committed a command, the last check would compare 4 with 3 and fail, just as `"4\n"` against `"3\n"` fails today.

The conversion does not weaken these checks. `SELECT count(*)` gives exactly one row with one integer, so `std::stoi` drops only the newline. If the query fails, the text is empty or starts with `<error> `, and `std::stoi` throws, which makes the test fail. The first of the two later checks already relies on this.

The third repetition is in the upgrade test. The rows of `tournament` and `command` are read once after the journal is set back to version 1 and once after it has been upgraded, and the two long SELECT statements are typed out each time. The comparison is only meaningful while both spellings agree. If somebody adds a column to one of them, the test fails for a reason that has nothing to do with the upgrade. The schema query, which is compared between the upgraded file and a newly created one, has the same weakness.

I gather the two row queries in `versionOneRows()`, which returns a `VersionOneRows` with the fields `tournaments` and `commands`, and I put the schema query in `schema()`. The test then takes one value before the upgrade and one after it. That also frees the name `before`, which is currently an empty `std::string` that nothing uses, for the value it suits. The SQL text itself stays exactly the same, including the missing `ORDER BY` on the command query, because I do not want this change to alter what is compared.

I could give `VersionOneRows` an equality operator and compare the two values in a single check. I decide against it, because a mismatch would then probably print as raw bytes of the struct, while two `EXPECT_EQ` on strings show the differing rows and say which table they come from. The message "nothing it held changed" therefore stays on the tournament comparison, and the command comparison remains a check of its own.

No new case is needed, since the existing checks exercise every helper: the import test uses `commandCount()`, and the upgrade test goes through `exec`, `versionOneRows()` and `schema()`. What must hold is that each check compares the same data as before. The moments of reading matter as well: the rows are still taken after `exec` has set the version back and before `openJournal()` runs, and the upgraded schema is still read before the file is renamed to `upgraded.db`.

@@ -21,11 +21,31 @@
     }
 };
 
+// The journal's file opened beside the command layer, and closed when this goes.
+class Database {
+public:
+    explicit Database(int flags)
+        : m_status(sqlite3_open_v2(kJournalPath, &m_db, flags, nullptr))
+    {
+    }
+    ~Database() { sqlite3_close(m_db); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    // What sqlite3_open_v2 answered.
+    int status() const { return m_status; }
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr; // declared first: initialising m_status fills it
+    int m_status;
+};
+
 std::string query(const std::string& sql)
 {
-    sqlite3* db = nullptr;
+    const Database db(SQLITE_OPEN_READONLY);
     std::string out;
-    if (sqlite3_open_v2(kJournalPath, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (db.status() == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
             while (sqlite3_step(s) == SQLITE_ROW) {
@@ -40,18 +60,40 @@
         }
         sqlite3_finalize(s);
     }
-    sqlite3_close(db);
     return out;
 }
 
 void exec(const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(kJournalPath, &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const Database db(SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(db.status(), SQLITE_OK);
     char* err = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
-    sqlite3_close(db);
+}
+
+// How many commands the journal holds, those of all its tournaments together.
+int commandCount()
+{
+    return std::stoi(query("SELECT count(*) FROM command"));
+}
+
+// What a version-1 journal holds, row by row.
+struct VersionOneRows {
+    std::string tournaments;
+    std::string commands;
+};
+
+VersionOneRows versionOneRows()
+{
+    return {query("SELECT * FROM tournament ORDER BY id"),
+            query("SELECT id, tournament, seq, kind, params, at, hex(state) FROM command")};
+}
+
+// Everything the journal's file defines, with the SQL that made it.
+std::string schema()
+{
+    return query("SELECT type, name, sql FROM sqlite_schema ORDER BY name");
 }
 
 std::vector<std::string> registerNames(Tournament& t)
@@ -120,7 +162,7 @@
     ASSERT_TRUE(t->acceptNewTournament(kHeader).ok());
     ASSERT_TRUE(t->showRegistration().ok());
     ASSERT_TRUE(t->addPlayer("Petr Novák").ok());
-    const std::string commandsBefore = query("SELECT count(*) FROM command");
+    const int commandsBefore = commandCount();
     const std::vector<std::string> names = {"Jana Malá", "Petr Novák", "Volný los", "Eva 🎯",
                                             "Jana Malá", "petr novák", "Tab\there"};
     Result<ImportSummary> summary = t->importPlayers(names, Tournament::ImportInto::RegistrationList);
@@ -139,14 +181,14 @@
     EXPECT_EQ(l.count, 3);
     EXPECT_EQ(l.shownCount, std::optional<int>(3));
     // One more command in the journal, and the register holds the new names.
-    EXPECT_EQ(std::stoi(query("SELECT count(*) FROM command")), std::stoi(commandsBefore) + 1);
+    EXPECT_EQ(commandCount(), commandsBefore + 1);
     EXPECT_EQ(query("SELECT kind FROM command ORDER BY id DESC LIMIT 1"), "import\n");
     EXPECT_EQ(registerNames(*t), (std::vector<std::string>{"Jana Malá", "Petr Novák", "petr novák"}));
     // A list of names all refused changes nothing and commits nothing.
     summary = t->importPlayers({"Jana Malá"}, Tournament::ImportInto::RegistrationList);
     ASSERT_TRUE(summary.ok());
     EXPECT_EQ(summary->registered, 0);
-    EXPECT_EQ(query("SELECT count(*) FROM command"), std::to_string(std::stoi(commandsBefore) + 1) + "\n");
+    EXPECT_EQ(commandCount(), commandsBefore + 1);
 }
 
 TEST_F(Register, ImportFailingOnTheRosterKeepsCountAndListsAsPridejDoes)
@@ -279,15 +321,13 @@
 TEST_F(Register, AVersionOneJournalIsUpgradedInPlaceAndItsRegisterFilledFromItsTournaments)
 {
     Played played;
-    std::string before;
     {
         auto t = openLayer();
         played = playSeveral(*t);
     }
     // What the previous version wrote: the same two tables, version 1, no register.
     exec(zorbon::test::kBackToVersionOne);
-    const std::string tournaments = query("SELECT * FROM tournament ORDER BY id");
-    const std::string commands = query("SELECT id, tournament, seq, kind, params, at, hex(state) FROM command");
+    const VersionOneRows before = versionOneRows();
 
     Journal::Opened o = openJournal();
     ASSERT_EQ(o.how, Journal::Opening::Opened) << o.reason;
@@ -295,8 +335,9 @@
     auto t = layerOver(std::move(o));
     EXPECT_EQ(query("PRAGMA user_version"), "2\n");
     EXPECT_EQ(query("PRAGMA quick_check"), "ok\n");
-    EXPECT_EQ(query("SELECT * FROM tournament ORDER BY id"), tournaments) << "nothing it held changed";
-    EXPECT_EQ(query("SELECT id, tournament, seq, kind, params, at, hex(state) FROM command"), commands);
+    const VersionOneRows after = versionOneRows();
+    EXPECT_EQ(after.tournaments, before.tournaments) << "nothing it held changed";
+    EXPECT_EQ(after.commands, before.commands);
 
     std::set<std::string> expected(played.running.begin(), played.running.end());
     for (const auto& names : played.players)
@@ -311,12 +352,12 @@
               query("SELECT max(at) FROM command WHERE kind = 'registrace' AND params = 'Petr Novák'"));
 
     // The upgraded file has the schema a new journal has.
-    const std::string upgradedSchema = query("SELECT type, name, sql FROM sqlite_schema ORDER BY name");
+    const std::string upgradedSchema = schema();
     t.reset();
     fs::rename(kJournalPath, "upgraded.db");
     Journal::Opened fresh = openJournal();
     ASSERT_EQ(fresh.how, Journal::Opening::Created);
-    EXPECT_EQ(query("SELECT type, name, sql FROM sqlite_schema ORDER BY name"), upgradedSchema);
+    EXPECT_EQ(schema(), upgradedSchema);
 }
 
 TEST_F(Register, AnUpgradeThatCannotBeWrittenLeavesTheVersionOneFileWhole)
